The code for the window's port relies on bare numbers that the reader must already know. It puts a 6 into the COM menu's check mark without saying which entry that is, and it writes "a port is in use" as a comparison of the port number with 1, in two functions. Two functions also keep a copy of the port's state just to read one field. Make these lines say what they mean, so that a later change to the menu or the port handling is not based on a guess. Menu, settings file and status bar must behave as before.

The code works; the trouble is how much it leaves to the reader. In `showPortInMenu`, a port named for this run gets three assignments on `discovery_.menu`: `otherVisible`, `otherCaption`, and then `checked = 6`. The 6 is the menu's entry for a port above COM5, as the `ComMenu` declaration explains, but nothing at the assignment says so. It could be taken for port number 6, because `checked` values from 1 to 5 do coincide with COM numbers.

The second habit is `state.portNumber >= 1`. It appears in `portTaken`, where it decides whether the views are told and the settings file is written, and again in `showPortInMenu`, where it decides whether a named port gets its menu entry. Both places ask whether a port is in use, since 0 stands for none. Writing the question as a comparison twice means that each reader works out the convention again, and the two spellings could drift apart.

I give both things a name at the top of the file, in an unnamed namespace: a constant `OtherPortEntry` for the 6, and a function `portInUse` that takes a `PortState`. A third small function, `tickOtherEntry`, holds the three menu assignments, because they only make sense together: an entry that is ticked but hidden, or visible under an old caption, would be wrong. `showPortInMenu` then reads as one condition and one action, under the comment that already explains why a named port is not shown as COM1.

With `portInUse` available, `portTaken` no longer needs its local copy of the state, because the copy served that single test. `openNamedPort` has the same pattern: it copies the whole `PortState` and reads `adapterFound` from it once. I read the field directly from `station_.portState()` there. The read must stay after `station_.openAdapterPort(plan_.number)`, because opening the port is what settles whether it was found. `showPortInMenu` keeps its local, since it passes both `portNumber` and `adapterPort` to `updateComMenu`.

There are other ways to do this. `openAdapterPort` returns a bool, so `openNamedPort` could store that in `adapterLocated` directly. The two values are probably always equal, but that depends on how the station sets `adapterFound`, and I do not want a readability change to rest on it. The constant and the test would arguably sit well beside `ComMenu` and `PortState` themselves, yet that touches headers many files include, for a need that I only see here. Names local to this file are enough, and they can move later if another file wants them.

Take a run with the port named `/dev/ttyUSB3`, opened as number 1. Today `updateComMenu` runs first, then the condition holds, and the menu ends with `otherVisible` true, `otherCaption` equal to `/dev/ttyUSB3` and `checked` equal to 6. With the new lines `portInUse` gives true for 1, and `tickOtherEntry` sets the same three values in the same order. If the port does not open and `portNumber` is 0, the condition is false both ways, so the menu stays as `updateComMenu` left it.

The same two numbers cover `portTaken`. With 1 the views hear of the change and `writeSettingsFile` runs; with 0 neither happens. I keep the comparison as `>= 1` inside `portInUse` and do not turn it into `!= 0`. `portNumber` is a signed `qint16`, and a negative value counts as no port today, so it must go on counting as none.

No caller has to change, since the member functions keep their signatures, and Interface > Detect still goes through `redetectPort`. No new behaviour needs a new test. If I wanted to pin this down, a session test would open a port under a name and check the caption, the visibility and the tick through `discovery().menu`, then repeat it with a port that does not open and expect the extra entry not to be ticked. The session tests already drive `redetectPort`, which probably passes through `portTaken` when the port comes from discovery.

@@ -8,6 +8,29 @@
 #include "session/port_discovery.h"
 
 namespace tunekit {
+
+namespace {
+
+// The COM menu's entry for a port that is none of COM1..COM5, as ComMenu::checked counts the
+// entries; it is not a port number.
+constexpr int OtherPortEntry = 6;
+
+// Ports are numbered from 1; a station without a port in use has none of these numbers.
+bool portInUse(const PortState& state)
+{
+    return state.portNumber >= 1;
+}
+
+// Shows a port in the entry below COM5 by the name given and ticks it. The three belong
+// together: a ticked entry is visible and carries the name of the port in use.
+void tickOtherEntry(ComMenu& menu, const QString& name)
+{
+    menu.otherVisible = true;
+    menu.otherCaption = name;
+    menu.checked = OtherPortEntry;
+}
+
+} // namespace
 
 QCoro::Task<> Session::findPort(bool quiet)
 {
@@ -21,8 +44,7 @@
 {
     // The port named for this run stands in for the adapter's: it is used as found when it opens.
     station_.openAdapterPort(plan_.number);
-    const PortState state = station_.portState();
-    discovery_.adapterLocated = state.adapterFound;
+    discovery_.adapterLocated = station_.portState().adapterFound;
     discovery_.adapterPortCaption = namedPortCaption();
     showPortInMenu();
     views_.connectionChanged();
@@ -48,8 +70,7 @@
 
 void Session::portTaken()
 {
-    const PortState state = station_.portState();
-    if (state.portNumber >= 1) {
+    if (portInUse(station_.portState())) {
         views_.changed(StationChange::Facts | StationChange::Values | StationChange::Status);
         writeSettingsFile();
     }
@@ -67,11 +88,8 @@
     const PortState state = station_.portState();
     updateComMenu(discovery_.menu, state.portNumber, state.adapterPort);
     // A port named for this run (/dev/ttyUSB3, /dev/pts/7) is shown by its own name, not as COM1.
-    if (portNamed() && state.portNumber >= 1) {
-        discovery_.menu.otherVisible = true;
-        discovery_.menu.otherCaption = plan_.name;
-        discovery_.menu.checked = 6;
-    }
+    if (portNamed() && portInUse(state))
+        tickOtherEntry(discovery_.menu, plan_.name);
 }
 
 QCoro::Task<> Session::redetectPort()
